Several promises of the clock, scheduler, worker and stop event are checked too weakly or not at all. Cancelling on the background scheduler is tried on a task an hour away, so it would pass even if cancelling did nothing. Please make the tests catch broken cancellation, wrong run times for tasks scheduled from other tasks, a wrong starting calendar time, and calendar changes that disturb due tasks. Also cover restarted workers really running, default and multi-byte thread names, waking a worker that sleeps elsewhere, and replacing a stop callback. The existing checks must stay.

I start with the background scheduler, because its cancellation checks prove the least. The present code schedules `late` with a delay of `hours(1)`, cancels it at once, and then expects `never` to be false. If `cancel` had an empty body, `never` would still be false at that moment, because the task would be due an hour later. The check is harmless, so it stays, but it needs a companion that can fail.

The obvious repair is a short delay, for example 50ms, followed by a cancel and a wait. That has a race: on a loaded machine the test thread can lose the processor between the two calls, and the task then runs legitimately. I prefer to occupy the scheduler's only thread first. A task reports that it has been entered and then waits for a release, so while it waits, nothing else can run on that thread.

With the thread held, the test schedules a task at 1ms, cancels it, and schedules an observer at 5ms. After the release, the observer reports whether the cancelled task ran. If `cancel` did nothing, the 1ms task would be due first, so the observer would report true and the test would fail. With a working `cancel` it reports false, however slow the machine is. This relies on the scheduler accepting calls while a task is running. Its header says that a running task finishes when cancelled, so that is probably safe: the mutex should not be held across a task.

The repeating task has the same weakness. The present code waits for the third tick and calls `scheduler.cancel(id)`, but nothing afterwards looks at `count`. Comparing `count` directly after the cancel with a later value would be wrong, since one tick may still be under way. A task scheduled after the cancel solves this: both share one thread, so such a tick has ended before the new task reads the count. A second reading is taken by a task with a 20ms delay, and the two must be equal. For a 1ms period, a cancel that did nothing would very likely move the count within those 20ms.

For the manual clock, the chained task is only counted today. The comment says that it runs at 100, 200, 300 and 400ms, while the code merely counts up to 4. Suppose that `now()` stood at the target of the advance instead of at the due time of the task. The recorded times would then be wrong, and a count alone might or might not reveal it. I therefore record the elapsed time on each call and compare the whole list with 100ms, 200ms, 300ms and 400ms, which makes the comment an assertion.

Wall time is observed there only as a difference: after a sleep of 1500ms, `wallNow()` must have moved by 1500ms. A clock that started at the epoch would satisfy that as well. The header promises 2026-03-04 05:06:07.089 UTC as the default start, and that value is useful precisely because identifiers built from it are predictable. I spell it with the standard calendar types, because a raw count of milliseconds since the epoch would be hard to review. The scheduler header already uses `std::jthread`, so C++20 is in use.

The header also offers a constructor that takes a start time, and `setWallTime`. What matters is that setting the calendar must not touch the monotonic time by which tasks fall due. The new case starts at noon on 29 February 2024, schedules a task at 1000ms, and moves the wall clock forward by 48 hours. The task must stay silent after 999ms and run after one more millisecond, and the wall clock must then show the start plus 48 hours plus 1000ms. A clock that compared due times with wall time would fire too early, and the 999ms check would fail.

Cancellation on the manual clock deserves a case with neighbours. Two one-shot tasks and one repeating task share the due time of 10ms, and only the first is cancelled. The expected run after 10ms is "kept" and then "repeating", which also pins insertion order across the gap. The header says that ids are not 0 and that unknown ids are ignored, so the case cancels 0, an id already cancelled, and the id of a task that has already run. The pending count goes from 3 to 2 and then to 1, so an accidental removal shows up directly.

On workers, the restart check only looks at the return value of `start`. A `start` that returned true without launching the body would pass. The new lines let the restarted body signal a promise before it waits on its stop event, and then stop it explicitly and expect `running()` to be false. I deliberately do not assert that the stop event is clear after a restart, because that is probably true but is not stated in the header.

The name checks near the cut at 15 bytes use the two-byte "é". A cut that steps back by a single byte could pass those and still split longer sequences. For example, the 13 bytes of "queue keyboar" followed by the three bytes of "€" make 16 bytes, so the correct result is the 13-byte prefix, two bytes short of the limit. A single step back would leave 14 bytes and a stray lead byte. A four-byte character after 12 bytes must also go completely, and after 11 bytes it fits exactly and must stay.

The thread name test also overrides the constructor's name through `setThreadName` before it starts the worker. The fallback that the header describes, where the constructor's name is cut to 15 bytes for the system, is a separate path. A short worker that reports its own name covers it: "input reader (cable)" must appear as "input reader (c".

The `onSet` hook exists for a worker that sleeps in something other than `waitFor`, so I want a test that uses it that way. The body registers a call that sets a flag under a mutex and notifies a condition variable, and then sleeps on that condition for up to a minute. `stop(5000ms)` has to succeed well before that. I considered a promise instead of the condition variable, but a promise may be satisfied only once. I do not know whether a later `set()` runs the call again, whereas setting the flag twice is harmless. Registering before taking the lock matters too, because the call runs at once on the same thread if the event is already set.

For the stop event itself, the header says "One call at a time", which together with a single stored function means that a new call replaces the old one. The existing lines leave a second call only after the first has run, so replacement while unset is not exercised there. The new case leaves two calls before `set()` and expects counts of 0 and 1. It then resets, leaves a new call, and expects it to run on the next `set()` without repeating the earlier one.

In the new tests, everything that a background thread touches is declared before the scheduler or worker that owns the thread. Destruction runs in reverse order, so the thread is joined before those variables disappear. The only new includes are the mutex and condition variable headers, and the comment at the top of the file has to mention the wider coverage. No production behaviour changes, so a failure in these cases would point at the implementation breaking a stated promise.

@@ -1,15 +1,18 @@
 /*
  * Checks that a manually advanced clock runs one-shot and repeating tasks at their due times and
- * in order, and lets tasks schedule and cancel from inside a run. A background scheduler is
- * checked to run tasks on its own thread and to honour cancellation. Worker threads are checked to
- * stop cooperatively, to report a stop that timed out, to restart once ended, and to carry a
+ * in order, lets tasks schedule and cancel from inside a run, and keeps due times apart from wall
+ * time. A background scheduler is checked to run tasks on its own thread and to run nothing that
+ * was cancelled in time. Worker threads are checked to stop cooperatively, even when asleep outside
+ * their stop event, to report a stop that timed out, to restart once ended, and to carry a
  * system-visible name that can change while they run. A stop event is checked to stay set until
- * reset and to run callbacks left with it.
+ * reset and to run the one callback left with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "core/clock.h"
@@ -61,7 +64,10 @@
     if (++ticks == 3) clock.cancel(repeating);
   });
   int chained = 0;
+  const SteadyTime start = clock.now();
+  std::vector<Millis> chainedAt;
   std::function<void()> chain = [&] {
+    chainedAt.push_back(duration_cast<milliseconds>(clock.now() - start));
     // The chain reschedules itself at 100, 200, 300 and 400ms and stops on its fourth call. The
     // repeating task cancels itself at 15ms after three ticks.
     if (++chained < 4) clock.scheduleAfter(100ms, chain);
@@ -70,6 +76,8 @@
   clock.advance(1000ms);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(chained, 4);
+  // Each delay counts from the due time of the task that scheduled it, not from the advance's end.
+  EXPECT_EQ(chainedAt, (std::vector<Millis>{100ms, 200ms, 300ms, 400ms}));
 }
 
 TEST(ManualClock, SleepMovesTimeAndWallTimeTogether) {
@@ -86,6 +94,48 @@
   EXPECT_EQ(duration_cast<milliseconds>(clock.wallNow() - wall), 1500ms);
 }
 
+TEST(ManualClock, WallTimeCanBeSetWithoutMovingDueTimes) {
+  const WallTime usual = sys_days(year(2026) / March / 4) + 5h + 6min + 7s + 89ms;
+  EXPECT_EQ(ManualClock().wallNow(), usual);
+
+  const WallTime start = sys_days(year(2024) / February / 29) + 12h;
+  ManualClock clock(start);
+  EXPECT_EQ(clock.wallNow(), start);
+  const SteadyTime steady = clock.now();
+  bool fired = false;
+  clock.scheduleAfter(1000ms, [&] { fired = true; });
+  // The calendar jumps two days, but intervals are measured on the steady time, which stays.
+  clock.setWallTime(start + hours(48));
+  EXPECT_EQ(clock.now() - steady, 0ms);
+  clock.advance(999ms);
+  EXPECT_FALSE(fired);
+  clock.advance(1ms);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.wallNow(), start + hours(48) + 1000ms);
+}
+
+TEST(ManualClock, CancelTakesAwayOneTaskAndIgnoresUnknownIds) {
+  ManualClock clock;
+  std::vector<std::string> ran;
+  const auto dropped = clock.scheduleAfter(10ms, [&] { ran.push_back("dropped"); });
+  const auto kept = clock.scheduleAfter(10ms, [&] { ran.push_back("kept"); });
+  clock.scheduleEvery(10ms, [&] { ran.push_back("repeating"); });
+  EXPECT_NE(dropped, 0u);
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(clock.pendingTasks(), 3u);
+
+  clock.cancel(dropped);
+  // Neither 0 nor an id already cancelled names a task.
+  clock.cancel(0);
+  clock.cancel(dropped);
+  EXPECT_EQ(clock.pendingTasks(), 2u);
+  clock.advance(10ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "repeating"}));
+  // A one-shot task that has run is unknown too; the repeating one stays.
+  clock.cancel(kept);
+  EXPECT_EQ(clock.pendingTasks(), 1u);
+}
+
 TEST(ThreadScheduler, RunsTasksOnItsThreadAndCancels) {
   ThreadScheduler scheduler;
   // A task far in the future must not hold back one added after it.
@@ -104,10 +154,42 @@
   });
   ASSERT_EQ(three.get_future().wait_for(5s), std::future_status::ready);
   scheduler.cancel(id);
+  // All tasks share one thread, so a tick under way during the cancel has ended before the first
+  // of these two tasks reads the count. It must not move after that.
+  std::promise<int> settled;
+  std::promise<int> later;
+  scheduler.scheduleAfter(0ms, [&] { settled.set_value(count.load()); });
+  scheduler.scheduleAfter(20ms, [&] { later.set_value(count.load()); });
+  auto laterCount = later.get_future();
+  ASSERT_EQ(laterCount.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(laterCount.get(), settled.get_future().get());
   std::atomic<bool> never{false};
   auto late = scheduler.scheduleAfter(hours(1), [&] { never = true; });
   scheduler.cancel(late);
   EXPECT_FALSE(never.load());
+}
+
+TEST(ThreadScheduler, ATaskCancelledBeforeItsTurnDoesNotRun) {
+  // Declared before the scheduler, whose destructor ends the thread that uses them.
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> cancelledRan{false};
+  std::promise<bool> observed;
+  ThreadScheduler scheduler;
+  // This task holds the only thread, so the next one cannot run before it is cancelled.
+  scheduler.scheduleAfter(0ms, [&, released] {
+    entered.set_value();
+    released.wait();
+  });
+  entered.get_future().wait();
+  scheduler.cancel(scheduler.scheduleAfter(1ms, [&] { cancelledRan = true; }));
+  // Due after the cancelled task, so it would see that task's effect.
+  scheduler.scheduleAfter(5ms, [&] { observed.set_value(cancelledRan.load()); });
+  release.set_value();
+  auto f = observed.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(f.get());
 }
 
 TEST(WorkerThread, StopsCooperativelyAndReportsAThreadThatWillNot) {
@@ -141,7 +223,15 @@
   EXPECT_TRUE(stubborn.stop(5000ms));
   EXPECT_TRUE(finished.load());
   // It can be started again after it ended.
-  EXPECT_TRUE(stubborn.start([](const StopEvent& stop) { stop.waitFor(hours(1)); }));
+  std::promise<void> restarted;
+  EXPECT_TRUE(stubborn.start([&](const StopEvent& stop) {
+    restarted.set_value();
+    stop.waitFor(hours(1));
+  }));
+  // The new body really runs, and it stops like the first.
+  EXPECT_EQ(restarted.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stubborn.stop(5000ms));
+  EXPECT_FALSE(stubborn.running());
 }
 
 // The name the system shows for the calling thread.
@@ -159,6 +249,12 @@
   EXPECT_EQ(systemThreadName("queue keyboard\xC3\xA9"), "queue keyboard");     // "é" in bytes 14 and 15
   // Here the 13-byte prefix plus "é" is exactly 15 bytes, so only the trailing "x" is cut.
   EXPECT_EQ(systemThreadName("queue keyboar\xC3\xA9x"), "queue keyboar\xC3\xA9");  // "é" in 13 and 14
+
+  // Longer sequences are dropped whole as well: three bytes after 13, four bytes after 12.
+  EXPECT_EQ(systemThreadName("queue keyboar\xE2\x82\xAC"), "queue keyboar");
+  EXPECT_EQ(systemThreadName("queue keyboa\xF0\x9F\x96\xB1"), "queue keyboa");
+  // Four bytes after 11 end exactly at byte 15 and stay.
+  EXPECT_EQ(systemThreadName("queue keybo\xF0\x9F\x96\xB1x"), "queue keybo\xF0\x9F\x96\xB1");
 
   WorkerThread worker("input reader (cable)");
   // A name set before start is the one the new thread gets.
@@ -179,6 +275,34 @@
   renamed.set_value();
   EXPECT_EQ(second.get_future().get(), "input pad 2");
   EXPECT_TRUE(worker.stop(5000ms));
+}
+
+TEST(WorkerThread, TakesItsThreadNameFromTheConstructorWhenNoneIsSet) {
+  std::promise<std::string> seen;
+  WorkerThread worker("input reader (cable)");
+  ASSERT_TRUE(worker.start([&](const StopEvent&) { seen.set_value(currentThreadName()); }));
+  EXPECT_EQ(seen.get_future().get(), "input reader (c");
+  EXPECT_TRUE(worker.stop(5000ms));
+}
+
+TEST(WorkerThread, StopWakesABodyAsleepOnAConditionOfItsOwn) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool asked = false;
+  std::atomic<bool> woken{false};
+  WorkerThread worker("reader");
+  ASSERT_TRUE(worker.start([&](const StopEvent& stop) {
+    // Left before the lock is taken, because it runs at once when the event is set already.
+    stop.onSet([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      asked = true;
+      wake.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    woken = wake.wait_for(lock, minutes(1), [&] { return asked; });
+  }));
+  EXPECT_TRUE(worker.stop(5000ms));
+  EXPECT_TRUE(woken.load());
 }
 
 TEST(StopEvent, IsManualResetAndWakesWaiters) {
@@ -206,3 +330,22 @@
   e.set();
   EXPECT_EQ(calls, 2);
 }
+
+TEST(StopEvent, KeepsOneCallAtATime) {
+  StopEvent e;
+  int first = 0;
+  int second = 0;
+  e.onSet([&] { ++first; });
+  // The second call takes the place of the first, which then never runs.
+  e.onSet([&] { ++second; });
+  e.set();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // After a reset the event takes a new call, which waits for the next set.
+  e.reset();
+  e.onSet([&] { ++first; });
+  EXPECT_EQ(first, 0);
+  e.set();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
